The GETPAR benchmark with 64 clients reports only the time of a whole iteration and the rate of exchanges. If a few clients wait far longer than the others for their reply, those figures hardly show it, although such waits are what a user at a client notices. Please have the benchmark also report how long single exchanges take: the median, the 99th percentile and the slowest, in milliseconds, over all successful exchanges of the run. Failed exchanges must still be counted and fail the benchmark as they do today, and the existing figures should stay.

BM_GetParWith64Clients starts 64 threads per iteration, and each thread runs 20 exchanges. What comes out is the wall time of an iteration and the rate from SetItemsProcessed. Both are totals over 1280 exchanges. The loop in each client thread looks at a reply only to see whether it begins with "OK;", and nothing records when that exchange began or ended. A change in the server that makes a few clients wait a long time would therefore be mixed into the total, and it could easily be taken for noise.

Take one iteration in which 1260 exchanges take 2 ms and 20 take 200 ms. The present lines keep no trace of that split. Even a mean, about 5.1 ms here, would describe neither group. With sorted samples and nearest rank, the median is sample 640, so 2 ms. The 99th percentile is sample 1268, which already lies among the slow ones, so 200 ms, and the maximum is 200 ms too. Those three values together tell the reader that most clients are served quickly and a small group is not.

I take the time inside the client thread, directly around the call to Request. That call probably covers the connect, the request line and the reading of the reply until the server closes, which is the wait a real client sees. The check of the reply comes after the second clock reading, so the cost of the comparison and of storing the sample stays out of the sample. Dividing the iteration time by the number of exchanges would be simpler, but with 64 clients running at once that gives an inverse throughput, not a latency.

For storage I give each client its own vector inside one outer vector that is sized before the loop. A single shared vector would need a mutex, and the clients would then contend with one another inside the very section being measured. With a vector per client, no two threads write the same element, and the main thread reads the samples only after the iterations are over, when the clients have been joined. The vectors live across iterations, so all 10 iterations contribute, which makes 12800 samples in a clean run.

One detail has to change with this. The lambda captures everything by reference today, and that is harmless because its body never uses c. Once the body picks its vector by c, a reference capture would be a data race: the loop on the main thread goes on incrementing c while earlier threads read it, and a late thread could even index past the end. So c has to be captured by value, while the rest stays captured by reference.

Failures need care as well. An exchange that throws, or whose reply does not begin with "OK;", adds to failures exactly as before and contributes no sample. A request that fails early would otherwise look like a very fast exchange and pull the median down. If every exchange fails, there are no samples at all, so the percentile helper returns 0 for an empty vector instead of indexing it. SkipWithError still marks such a run as failed, so nobody should mistake that 0 for a real figure.

I compute the rank in integers, as the sample count times the percentage, rounded up after division by 100. With 12800 samples, 99 percent is exactly sample 12672. A floating-point product followed by a ceiling could land one sample higher through rounding error. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the sample count, so the index is always valid. Passing 100 gives the slowest exchange, which means the maximum needs no code of its own.

Merging and sorting happen after the timed loop, so they add nothing to the iteration time. The two clock readings and the push_back do fall inside it, but they are tiny next to a TCP connection and a request. What is worth checking is the helper's arithmetic: one sample must give that sample for every percentage, and 1280 samples must give rank 640 for 50 and rank 1268 for 99. In a run, the median should never exceed the 99th percentile, nor that the maximum.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -165,19 +166,40 @@
 constexpr int Clients = 64;
 constexpr int ExchangesPerClient = 20;
 
+// The latency in milliseconds that `percent` (1 to 100) of the samples do not exceed, by nearest
+// rank; 100 gives the slowest. The samples must be sorted in ascending order; without any it is 0.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty())
+    return 0;
+  // Rounded up in integers, so that no floating-point error moves the rank: 99 % of 12800
+  // samples is sample 12672.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 // Each iteration starts 64 threads with 20 exchanges each, so 1280 connections, and thread start
-// and join are part of the time.
+// and join are part of the time. The latency counters are for single exchanges, from before the
+// connect until the whole reply is there, over all iterations.
 void BM_GetParWith64Clients(benchmark::State& state) {
   Server server;
   const std::uint16_t port = server.thread->tcpPort();
   std::atomic<int> failures{0};
+  // One vector for each client, so that the threads record without a lock.
+  std::vector<std::vector<Clock::duration>> latencies(Clients);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
-      clients.emplace_back([&] {
+      // c by value: the loop changes it while the threads run.
+      clients.emplace_back([&, c] {
         for (int i = 0; i < ExchangesPerClient; ++i) {
           try {
-            if (Request(port, "GETPAR").rfind("OK;", 0) != 0)
+            const auto start = Clock::now();
+            const std::string reply = Request(port, "GETPAR");
+            const auto elapsed = Clock::now() - start;
+            // A failed exchange gives no sample, since an early failure would pass for a fast reply.
+            if (reply.rfind("OK;", 0) == 0)
+              latencies[c].push_back(elapsed);
+            else
               ++failures;
           } catch (const std::exception&) {
             // An exception leaving a thread's function would end the process, so it is counted as
@@ -195,6 +217,14 @@
   if (failures)
     state.SkipWithError("failed exchanges");
   state.SetItemsProcessed(state.iterations() * Clients * ExchangesPerClient);
+
+  std::vector<Clock::duration> sorted;
+  for (const auto& own : latencies)
+    sorted.insert(sorted.end(), own.begin(), own.end());
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["latency_p50_ms"] = PercentileMs(sorted, 50);
+  state.counters["latency_p99_ms"] = PercentileMs(sorted, 99);
+  state.counters["latency_max_ms"] = PercentileMs(sorted, 100);
 }
 // Real time, since the main thread mostly waits in join and its own CPU time would say little.
 BENCHMARK(BM_GetParWith64Clients)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
